The driving model tests check drive torque and the falling steering lock with one tuning only: maxTorque 1000, Cdrag 0.2, and a lock of 32 to 1 degrees at 45 m/s. A sum that ignored one of its tuning arguments and used the default number instead would still pass. Please have these tests also cover a stronger car with more drag, a car without drag, and a wider steering lock that bottoms out at a lower speed. The coasting and zero-or-negative lock speed checks should cover a second tuning too. Every existing default check must stay.

The functions under test take their tuning as arguments. driveTorque receives maxTorque and an already computed drag, dragTorque receives cdrag, and steerLock receives two angles and a lock speed. The tests, however, feed them one set of numbers. The parameterised torque test passes kMaxTorque and kCdrag to every case, and the parameterised lock test passes the literals 32, 1 and 45. The case structs vary only the input, speed, travel and expected result.

That leaves a specific kind of mistake unnoticed. If dragTorque used a fixed 0.2 instead of its cdrag parameter, every torque expectation would still hold, because 0.2 is what the test passes anyway. The same goes for a fixed 1000 in driveTorque. These are tuning values of a car, so the functions have to be right for whatever numbers a car is given, and not just for the defaults.

The steering lock has the same weakness, and its numbers make it slightly worse. With angles of 32 and 1 the span is 31, so a slope written with a constant 31 matches the default case at 81 km/h exactly. The zero and negative lock speed checks do change the third argument, but they keep the angles at 32 and 1. A fallback that returned the literal 1 instead of highSpeedAngle would therefore satisfy them.

I want the tuning to be part of each case. A DriveTuning struct holds maxTorque and cdrag, and a LockTuning struct holds the three steerLock arguments, named as the header names them. TorqueCase and LockCase each get a trailing tuning member with a default member initialiser. The existing default cases then need no rewriting, since a case that names no tuning gets kDefaultDrive or kDefaultLock, which carry the same numbers as today.

An alternative is to add plain float fields for maxTorque and cdrag at the end of TorqueCase. That works, but a row would then end in three bare numbers in a row, where the expected torque and the maximum torque are easy to swap. A named constant such as kStrongDrive makes the row readable and keeps each tuning in one place. Another option is a separate test body per tuning, which would repeat the same call and tolerance for no benefit.

The values should differ from the defaults in every argument, so that no stale constant can hide. kStrongDrive is 1500 with a Cdrag of 0.5, and kWideLock goes from 40 degrees to 10 at 20 m/s. The third drive tuning, kDraglessDrive, is 600 with a Cdrag of 0. It is a boundary value, because it takes one of the two terms away completely and leaves the throttle term and the reverse cut on their own.

Take full throttle forwards at 40 km/h as an example. Under the present lines the test can only compute 0.2 * 40 * 40 = 320 of drag and a result of 680, whichever way the constants are written inside the functions. With kStrongDrive the drag is 0.5 * 1600 = 800 and the result is 1500 - 800 = 700. A fixed Cdrag of 0.2 would give 1180, and a fixed maxTorque of 1000 would give 200. Both are far outside the tolerance of 0.05.

The lock shows the same effect at 36 km/h, which is 10 m/s. The present test would expect a value on the 32 to 1 line, reached at 45 m/s. With kWideLock, 10 m/s is half of 20, so the lock is 40 - 0.5 * 30 = 25 degrees. If the code kept 45 as the lock speed, it would return about 33.3. If it kept 31 as the span, it would return 24.5. The tolerance of 1e-3 separates both from 25.

The reverse cut needs care, because it is not part of the tuning. The header fixes it at 20 km/h, with the torque still present at exactly that speed. I therefore repeat both sides of it with the strong drive. At 20 the result is -1500 - 200 = -1700, and at 20.5 only the drag of 0.5 * 420.25 = 210.125 remains, with a negative sign. Rolling backwards at 30 with the input cut leaves +450, which confirms that the drag still opposes the motion.

Without drag the expectations become very simple. Full throttle at 200 km/h gives the whole 600, reverse at 20 gives -600, and reverse at 50 gives zero because the input is cut and nothing else acts. That last case is useful, since with any drag present a small leftover of the input would have to be told apart from the drag term. The comparison uses EXPECT_NEAR, so a negative zero does no harm.

The drag balance case deserves one more check on precision. For the strong drive the net torque vanishes where 0.5 times the squared speed equals 1500, which is sqrt(3000) km/h. Squaring a float square root does not return exactly 3000, but the error is a small fraction of one unit, so after multiplying by 0.5 it stays well inside 0.05. The test already includes cmath, so std::sqrt needs nothing new.

The coasting test also moves to a loop over tunings, with the four speeds inside it. I include the default and the strong drive and leave out the dragless one on purpose: without drag a coasting car gets a torque of zero, and the strict EXPECT_LT and EXPECT_GT checks would rightly fail. The failure message gains the Cdrag value, because the speed alone would no longer say which tuning broke. The 180 in its comment belongs to the default, so the comment has to say so.

For the lock, the wide tuning is pinned at standstill, at a quarter and half of its lock speed, at 72 km/h, which is exactly 20 m/s, and above that at 90 km/h. The last one matters because the straight line would give 2.5 degrees there. That is still a positive angle, so a clamp at zero would not catch it, whereas the header promises that the lock stays at highSpeedAngle. The zero and negative lock speed checks gain the angles 40 and 10 and expect 10.

What else changes is small. The opening comment says that the sums use the default tuning, which stops being the whole truth, and the comments with worked numbers need to name the default as their basis. The old kMaxTorque and kCdrag constants give way to kDefaultDrive, and they sit in an unnamed namespace, so no other file can depend on them. The expected values follow from the formulas that the header documents, so the tests should pass without any change to the driving model itself.

@@ -1,5 +1,6 @@
 // The driving model's sums with the car's default tuning (maxTorque 1000,
-// Cdrag 0.2, lock 32 degrees at standstill down to 1 degree at 45 m/s).
+// Cdrag 0.2, lock 32 degrees at standstill down to 1 degree at 45 m/s), and
+// again with other tunings, so that no default can hide inside the sums.
 #include "game/vehicle/CarMath.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 namespace seabed::carmath {
 namespace {
 
-constexpr float kMaxTorque = 1000;
-constexpr float kCdrag = 0.2f;
+struct DriveTuning {
+  float maxTorque;
+  float cdrag;
+};
+
+constexpr DriveTuning kDefaultDrive{1000, 0.2f};
+constexpr DriveTuning kStrongDrive{1500, 0.5f};
+constexpr DriveTuning kDraglessDrive{600, 0};
 
 // speedKmh is a magnitude without a sign, and the direction of motion is carried by travel alone.
 // expected is signed along the car's forward axis.
@@ -21,16 +28,18 @@
   float speedKmh;
   float travel;  // +1 rolling forwards (or standing), -1 backwards
   float expected;
+  DriveTuning tuning = kDefaultDrive;
 };
 
 class DriveTorque : public ::testing::TestWithParam<TorqueCase> {};
 
 TEST_P(DriveTorque, FollowsInputReverseCutAndDrag) {
   const TorqueCase& c = GetParam();
-  // Drag grows with the square of the speed in km/h: 0.2 * 50 * 50 = 500. It is passed on as a
-  // positive size, and driveTorque() gives it the sign that opposes travel.
-  float drag = dragTorque(kCdrag, c.speedKmh);
-  EXPECT_NEAR(driveTorque(kMaxTorque, c.vertical, c.speedKmh, drag, c.travel), c.expected, 0.05f);
+  // Drag grows with the square of the speed in km/h, by default 0.2 * 50 * 50 = 500. It is passed
+  // on as a size without direction, and driveTorque() gives it the sign that opposes travel.
+  float drag = dragTorque(c.tuning.cdrag, c.speedKmh);
+  EXPECT_NEAR(driveTorque(c.tuning.maxTorque, c.vertical, c.speedKmh, drag, c.travel), c.expected,
+              0.05f);
 }
 
 // Each result is maxTorque * vertical minus travel * drag. At 20 km/h forwards, full reverse gives
@@ -56,30 +65,64 @@
                       TorqueCase{"coasting_backwards_at_15", 0, 15, -1, 45}),
     [](const ::testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.name); });
 
+// The strong drive has 0.5 * 40 * 40 = 800 of drag at 40 km/h, which leaves 700 of its 1500, and
+// its top speed is sqrt(3000) km/h. Without drag the full torque remains at any speed, and a cut
+// reverse input leaves nothing. The cut itself stays at 20 km/h whatever the tuning.
+INSTANTIATE_TEST_SUITE_P(
+    OtherTunings, DriveTorque,
+    ::testing::Values(
+        TorqueCase{"strong_full_throttle_standing", 1, 0, 1, 1500, kStrongDrive},
+        TorqueCase{"strong_full_throttle_40kmh", 1, 40, 1, 700, kStrongDrive},
+        TorqueCase{"strong_at_drag_balance", 1, std::sqrt(3000.0f), 1, 0, kStrongDrive},
+        TorqueCase{"strong_reverse_at_20_forward", -1, 20, 1, -1700, kStrongDrive},
+        TorqueCase{"strong_reverse_cut_above_20", -1, 20.5f, 1, -210.125f, kStrongDrive},
+        TorqueCase{"strong_reverse_cut_reversing_at_30", -1, 30, -1, 450, kStrongDrive},
+        TorqueCase{"dragless_full_throttle_200kmh", 1, 200, 1, 600, kDraglessDrive},
+        TorqueCase{"dragless_reverse_at_20_forward", -1, 20, 1, -600, kDraglessDrive},
+        TorqueCase{"dragless_reverse_cut_at_50", -1, 50, 1, 0, kDraglessDrive}),
+    [](const ::testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.name); });
+
 TEST(DriveTorque, CoastingCarAlwaysSlowsWhicheverWayItRolls) {
   // With no input the drag alone acts and must never push the car along.
-  for (float kmh : {5.0f, 30.0f, 80.0f, 150.0f}) {
-    // One drag value serves both directions. At 30 km/h it is 180, so the result is -180 rolling
-    // forwards and +180 rolling backwards; a sign that ignored travel would speed up a car rolling
-    // backwards.
-    float drag = dragTorque(kCdrag, kmh);
-    EXPECT_LT(driveTorque(kMaxTorque, 0, kmh, drag, 1), 0) << kmh << " km/h forwards";
-    EXPECT_GT(driveTorque(kMaxTorque, 0, kmh, drag, -1), 0) << kmh << " km/h backwards";
+  for (const DriveTuning& tuning : {kDefaultDrive, kStrongDrive}) {
+    for (float kmh : {5.0f, 30.0f, 80.0f, 150.0f}) {
+      // One drag value serves both directions. By default it is 180 at 30 km/h, so the result is
+      // -180 rolling forwards and +180 rolling backwards; a sign that ignored travel would speed
+      // up a car rolling backwards.
+      float drag = dragTorque(tuning.cdrag, kmh);
+      EXPECT_LT(driveTorque(tuning.maxTorque, 0, kmh, drag, 1), 0)
+          << kmh << " km/h forwards, Cdrag " << tuning.cdrag;
+      EXPECT_GT(driveTorque(tuning.maxTorque, 0, kmh, drag, -1), 0)
+          << kmh << " km/h backwards, Cdrag " << tuning.cdrag;
+    }
   }
 }
+
+struct LockTuning {
+  float lowSpeedAngle;
+  float highSpeedAngle;
+  float lowestSpeedAtSteer;  // m/s
+};
+
+constexpr LockTuning kDefaultLock{32, 1, 45};
+constexpr LockTuning kWideLock{40, 10, 20};
 
 struct LockCase {
   const char* name;
   float speedKmh;
   float expected;
+  LockTuning tuning = kDefaultLock;
 };
 
 class SteerLock : public ::testing::TestWithParam<LockCase> {};
 
-// The lock speed is in m/s but the current speed comes in km/h. 81 km/h is 22.5 m/s, half of 45,
-// so the lock is 32 - 0.5 * 31 = 16.5 degrees.
+// The lock speed is in m/s but the current speed comes in km/h. 81 km/h is 22.5 m/s, half of the
+// default 45, so the default lock is 32 - 0.5 * 31 = 16.5 degrees.
 TEST_P(SteerLock, FallsLinearlyWithSpeedInMetresPerSecond) {
-  EXPECT_NEAR(steerLock(32, 1, 45, GetParam().speedKmh), GetParam().expected, 1e-3f);
+  const LockCase& c = GetParam();
+  EXPECT_NEAR(steerLock(c.tuning.lowSpeedAngle, c.tuning.highSpeedAngle,
+                        c.tuning.lowestSpeedAtSteer, c.speedKmh),
+              c.expected, 1e-3f);
 }
 
 // 162 km/h is exactly 45 m/s. Beyond that the lock must stay at 1 degree: carried on in a straight
@@ -90,11 +133,24 @@
                       LockCase{"at_162_kmh", 162, 1}, LockCase{"above_162_kmh", 250, 1}),
     [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
 
+// The wide lock reaches its 10 degrees at 20 m/s, which is 72 km/h. At 36 km/h it is halfway, at
+// 40 - 0.5 * 30 = 25 degrees. Carried on in a straight line, 90 km/h would give 2.5.
+INSTANTIATE_TEST_SUITE_P(
+    WideLock, SteerLock,
+    ::testing::Values(LockCase{"standstill", 0, 40, kWideLock},
+                      LockCase{"at_18_kmh", 18, 32.5f, kWideLock},
+                      LockCase{"at_36_kmh", 36, 25, kWideLock},
+                      LockCase{"at_72_kmh", 72, 10, kWideLock},
+                      LockCase{"above_72_kmh", 90, 10, kWideLock}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
 // A lock speed of zero cannot be divided by, so zero and negative values both give the high-speed
 // lock, even for a car standing still.
 TEST(SteerLock, NoLockSpeedMeansTheHighSpeedLock) {
   EXPECT_FLOAT_EQ(steerLock(32, 1, 0, 0), 1);
   EXPECT_FLOAT_EQ(steerLock(32, 1, -3, 50), 1);
+  EXPECT_FLOAT_EQ(steerLock(40, 10, 0, 0), 10);
+  EXPECT_FLOAT_EQ(steerLock(40, 10, -3, 50), 10);
 }
 
 struct BrakeCase {
